MeasureText treats a text that contains line breaks as if it were a single line. The width covers the lines laid side by side, and the height is that of one line. A page item sized from this result is too wide and too low, so the lines below the first are cut off when the item is clipped to its rectangle. A text broken with "\n" or "\r\n" should measure as wide as its widest line and as high as its lines stacked with the font's line spacing. Texts without a line break must keep the size they have today.

MeasureText builds a QFontMetricsF from PageFont(font) on the measuring image and makes one horizontalAdvance call for the whole string. It pairs that advance with fm.height(), which is the ascent plus descent of a single line. Nothing in it looks at the content of the text. A "\n" inside the string therefore neither starts a new line in the height nor restarts the width, and the result describes a single row however many lines the text has.

That matters because the size ends up as a rectangle. The printer canvas passes a width and height in millimetres to TPageItem::textItem, most likely the result of this function, and a text item is clipped to its rectangle by default. The painter probably draws with Qt's rectangle-based drawText, which breaks at "\n" unless it is told to keep to a single line; that still has to be checked. If so, the second line is drawn below a rectangle that is only one line high, and it disappears. The excess width also misplaces anything that is centred or right-aligned by the measured size.

Take a font whose metrics on the 1200 dpi image are a height of 200 px and a line spacing of 210 px, and the text "Bern\nBasel" with advances of 400 px and 450 px for its two lines. These pixel values are assumed for the calculation. Today the width is about 850 px, apart from whatever the break character itself contributes, which is about 17.99 mm, and the height is 200 px or 4.23 mm. With the lines measured separately, the width is 450 px or 9.53 mm. The height is 200 + 210 = 410 px, which is 8.68 mm.

The height of the block should be fm.height() plus one fm.lineSpacing() for each further line. Multiplying the height by the number of lines would drop the leading between the lines, and a font with positive leading would again get a rectangle that is slightly too low. Multiplying the line spacing by the number of lines would add leading to a single line as well, which would change every ordinary measurement. With a count of one, the formula I choose adds zero times the line spacing, so it returns exactly fm.height().

QFontMetricsF also offers size(), which handles newlines by itself. I prefer not to use it, because it goes through text formatting rather than horizontalAdvance and may round differently. Column widths and word wrapping rest on the present single-line widths, and even a small shift there could move a wrap or a band. Splitting the text and calling horizontalAdvance for each line keeps the same call on the same string when there is no break.

Windows line ends need a little care. Splitting "a\r\nb" at "\n" leaves "a\r" as the first piece, and measuring that would count the carriage return as part of the line. I remove a trailing "\r" from each piece that is followed by a "\n", because there it belongs to the break. The last piece has no "\n" after it, so it stays as it is. A text such as "a\r" without any "\n" therefore still reaches horizontalAdvance whole, as it does now.

There are two boundary cases. The empty text splits into one empty piece, so it keeps zero width and the height of one line. A text that ends in a break, such as "a\n", splits into "a" and an empty piece and measures two lines high. I want that, because Qt's text layout probably opens an empty line after a final separator too, and dropping it would make the measured block lower than the drawn one. Empty lines in the middle count in the same way.

LineHeight should use the same height calculation with a count of one. Its value does not change, but the height of a one-line text and the height of a line then come from one formula and cannot drift apart. It also makes clear that LineHeight is the height of a line without the gap to the next one, so multiplying it by a number of lines is not the same as measuring a block.

Callers that use only the width are affected for broken texts as well. The width function in the report layer divides MeasureText(font, text).width() by its unit, so it will return the widest line instead of the sum. The wrapping code in the Orv reports compares the width of a candidate line with the available width. Its candidates are probably single lines, for which nothing changes. The signatures stay the same, so no caller needs to be adapted.

A test should compare measurements with each other rather than with fixed millimetre values, since fonts differ between machines. The width of "Bern\nBasel" should equal the larger of the two single widths, and its height should exceed LineHeight for the same font. The "\r\n" form should give the same size as the "\n" form, and "a\n" should be as high as "a\nb". For the empty text and for a plain word, the height should equal LineHeight, which guards the single-line behaviour.

@@ -3,12 +3,15 @@
  * their kind and leave the rest at the struct defaults. Measuring uses a private 1200 dpi image as
  * the font metrics device and turns its pixels into millimetres. PageFont turns off hinting and
  * kerning, and the painter uses the same function, so measuring and drawing work from one font
- * setup.
+ * setup. A text with line breaks is measured as the block its lines form: as wide as the widest
+ * line, and as high as the lines stacked at the font's line spacing.
  */
 #include "platform/report/reportpage.h"
 
 #include <QFontMetricsF>
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,37 @@
 constexpr double PxToMm(double px)
 {
     return px * MmPerInch / kMeasureDpi;
+}
+
+// The lines of a text as they stand below each other. Both "\n" and "\r\n" end a line. A text
+// without a break is one line, the empty text too; a break at the very end opens one more, empty
+// line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\r" before a "\n" belongs to the break and takes no width. The last piece has no "\n"
+    // after it, so it stays as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The advance of the widest line, in pixels of the measuring image.
+double WidestAdvance(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// The height of `count` (at least 1) lines below each other, in pixels of the measuring image. The
+// leading stands only between lines, so a single line is just the font's height.
+// Example: height 200 px and line spacing 210 px give 200 px for one line and 410 px for two.
+double StackedHeight(const QFontMetricsF& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
 }
 
 }  // namespace
@@ -127,13 +161,17 @@
 QSizeF MeasureText(const QFont& font, const QString& text)
 {
     const QFontMetricsF fm(PageFont(font), &MeasureDevice());
-    // The text's advance and the font's line height, both in pixels of the measuring image,
-    // converted to mm.
-    return QSizeF(PxToMm(fm.horizontalAdvance(text)), PxToMm(fm.height()));
+    const QStringList lines = LinesOf(text);
+    // The widest line's advance and the height of all lines, both in pixels of the measuring
+    // image, converted to mm.
+    const double width = WidestAdvance(fm, lines);
+    const double height = StackedHeight(fm, int(lines.size()));
+    return QSizeF(PxToMm(width), PxToMm(height));
 }
 
 double LineHeight(const QFont& font)
 {
     const QFontMetricsF fm(PageFont(font), &MeasureDevice());
-    return PxToMm(fm.height());
+    // The one-line case of MeasureText's height, without the gap to a next line.
+    return PxToMm(StackedHeight(fm, 1));
 }
